The slot dialog can be worked from the keyboard only by typing a slot's digit, and nothing on screen hints at that. A player without a mouse cannot move the highlight that the pointer moves. Let Up, Down, Home and End move that highlight, going round at the ends of the list, and let Enter click the highlighted slot. While loading, these keys should pass over slots that have no save. Holding Enter down must not answer the question it brings up. Each opening should start without a highlight. The digits and Escape keep working as they do.

The form's `onKeyDown` handles two things when no modifier is held: a digit from '1' up to the slot count goes to `slotClick`, and `vkEscape` closes the dialog. Any other key falls through without effect. The highlight belongs to the mouse alone. `slotMouseMove` gives one caption `kHoverColor` and the other two `clBtnFace`, and `FormMouseMove` gives all three `clBtnFace`. So a keyboard player gets no visible selection and has to know about the digits.

I want one selection shared by both input devices, not a second marker beside the hover colour. Two highlights on three rows would leave it unclear which one Enter means. With a shared one, the pointer takes over from the keys when it moves, and the keys continue from where the pointer left the highlight. The cost is that moving the pointer over the dialog's background also clears a selection made with the keys, which I accept as the meaning `FormMouseMove` already has.

The selection has to be stored somewhere that the key handlers can read. A new member would change the class declaration, and I want to keep this inside the implementation. Reading the label's colour back would work in principle, but then a change of colours could break the keyboard. Every component has an integer `tag` that is free for the game's use, and the inventory icons already keep their item number in theirs. I keep the mark in each caption's `tag`: none, selected, or pressed.

`selectSlot` then becomes the one place that sets both the mark and the colour, and `slotMouseMove` and `FormMouseMove` both call it, the latter with slot 0. The colours that these two functions produce are the same as now. For example, `slotMouseMove(2)` still leaves caption 2 in `kHoverColor` and captions 1 and 3 in `clBtnFace`, and it additionally marks caption 2 as selected.

Moving is a search, not plain arithmetic. The comment above `slotClick` says that a click on a slot without a file is ignored without a message, so stopping there while loading would lead the player to an Enter that does nothing. `nextSlot` therefore steps in the given direction, goes round at the ends, and returns the first slot that qualifies. When saving, any slot qualifies. When loading, `slots_.exists` decides. It tries at most `kSlotCount` slots, so it ends even when no slot holds a save, and then it returns 0 and the highlight stays where it is.

Starting without a selection needs no special case. From 0, a step of +1 gives slot 1, while a step of -1 gives -1, which is below 1 and so becomes slot 3. Home and End are the same two searches started from 0, so they also respect the missing files.

Take a dialog opened for loading with saves in slots 1 and 3 only, and press Down twice. Under the present handler, neither press matches the digits or `vkEscape`, so nothing changes. With the new handler, the first Down goes from 0 to slot 1. The second tries slot 2, finds no file, and selects slot 3. A third Down goes round to slot 1. In a dialog opened for saving, the same three presses select slots 1, 2 and 3.

Enter needs more care than the digits. If it clicked when pressed, the question would open while the key is still down. Key repeat would then probably send another Enter to the box, and if the box takes Enter as its default answer, a slot could be overwritten by a key held slightly too long. So pressing Enter only marks the selected caption as pressed, and `onKeyUp` does the click.

Acting on any Enter release would create the opposite fault. The player may answer the question with Enter, and the release of that key can arrive at the dialog once the box is gone, which would ask the question again. Requiring the pressed mark avoids this, because `endPress` returns a slot only if Enter went down here on that caption, and it removes the mark as it does so. The same rule covers an Enter that chose the menu item which opened the dialog: its release finds no pressed caption.

The pressed mark must not outlive its reason. `onKeyDown` calls `endPress` before anything else, so another key pressed in the meantime cancels a held Enter, and a repeated Enter simply sets the mark again. `slotClick` calls it too, so a pointer click made while Enter is held does not leave a press behind that later asks a second time. If the pointer moves to another caption, `selectSlot` clears the mark, whereas movement within the same caption leaves it alone.

The openings need attention as well. Neither `openForSaving` nor `openForLoading` touches the colours today, so a caption that was lit when the dialog hid can still be lit at the next opening. That was only cosmetic while the highlight had no function. Now a leftover selection could be clicked with Enter before the player has chosen anything, possibly on an empty slot. Both functions therefore clear the selection before `show()`. The visible consequence is that a caption under a resting pointer lights up only once the pointer moves.

If a save throws, the comment above `writeSaveFile` says that the mode stays 1 and the dialog stays open for another try. The selection survives that too, since nothing on that path clears it, so Enter asks again for the same slot. Enter also adds no permission of its own: it goes through `slotClick`, as the digits and the pointer do, and whatever that function refuses stays refused.

The digit test and the `vkEscape` test stay as they are, including the rule that a held modifier disables them, and the new keys follow the same rule when pressed. The codes for Enter, End, Home, Up and Down are the usual virtual key codes, 0x0D, 0x23, 0x24, 0x26 and 0x28. None of them falls in the range '1' to '3', so a key cannot count twice. I define them locally because the platform's own names for these keys still have to be checked. That the key events carry these codes is an inference from the digit comparison and the `vk` prefix.

Tests should pin down the order of selection when saving and when loading with a gap, including going round at both ends and the case of no saves at all. They should check that Enter opens no box when pressed and exactly one when released, that a release without a press opens none, and that an Enter without a selection does nothing. One more should light a caption, reopen the dialog and expect all three in `clBtnFace`. The existing calls to `slotMouseMove` and `slotClick` in the tests probably need no change, since both keep their signatures and results.

@@ -4,6 +4,9 @@
  * these, asks the player, sets saveFileName and passes on to writeSaveFile or readSaveFile. A
  * finished load leaves slot mode 2 and enters the restored page; closing the dialog instead clears
  * both marks, after which a click does nothing.
+ *
+ * The highlighted caption is the dialog's selection. The pointer and the keys Up, Down, Home and End
+ * move the same highlight, and Enter clicks the slot that has it.
  */
 #include "ui/save_dialog.h"
 
@@ -28,9 +31,102 @@
     {"データ３にセーブします。よろしいですか？", "データ３をロードします。よろしいですか？"},
 };
 
+// The keys that work on the selection, as the virtual key codes that the key events carry.
+constexpr TKey kEnterKey = 0x0D;
+constexpr TKey kEndKey = 0x23;
+constexpr TKey kHomeKey = 0x24;
+constexpr TKey kUpKey = 0x26;
+constexpr TKey kDownKey = 0x28;
+
+// What a caption's tag says of its slot. At most one caption is selected, and it is the one with
+// the highlight. A pressed caption is the selected one while Enter is held down on it.
+constexpr int kMarkNone = 0;
+constexpr int kMarkSelected = 1;
+constexpr int kMarkPressed = 2;
+
 // The knife's hint once it has been sharpened (flKnifeSharpened), and before.
 constexpr const char* kSharpKnife = "ナイフ";
 constexpr const char* kBluntKnife = "刃こぼれしているナイフ";
+
+// The captions of the slots, slot 1 first.
+std::array<TLabel*, kSlotCount> captionLabels(TSaveD& dialog) {
+    return {&dialog.Label1, &dialog.Label2, &dialog.Label3};
+}
+
+// The slot whose caption is selected (pressed or not), or 0.
+int selectedSlot(TSaveD& dialog) {
+    int slot = 1;
+    for (const TLabel* caption : captionLabels(dialog)) {
+        if (caption->tag != kMarkNone) return slot;
+        ++slot;
+    }
+    return 0;
+}
+
+// Moves the selection and its highlight to `slot`; 0 removes them. All three captions are set each
+// time, so going straight from one to another leaves no old highlight. A slot that is selected
+// already keeps its mark, so the pointer moving within a caption does not undo an Enter press.
+void selectSlot(TSaveD& dialog, int slot) {
+    int number = 1;
+    for (TLabel* caption : captionLabels(dialog)) {
+        if (number != slot)
+            caption->tag = kMarkNone;
+        else if (caption->tag == kMarkNone)
+            caption->tag = kMarkSelected;
+        caption->setColor(number == slot ? TSaveD::kHoverColor : clBtnFace);
+        ++number;
+    }
+}
+
+// Marks the selected caption, if there is one, as pressed.
+void beginPress(TSaveD& dialog) {
+    const int slot = selectedSlot(dialog);
+    if (slot != 0) captionLabels(dialog)[static_cast<std::size_t>(slot - 1)]->tag = kMarkPressed;
+}
+
+// Ends an Enter press and returns the slot it was made on, or 0 when there was none. The slot stays
+// selected.
+int endPress(TSaveD& dialog) {
+    int slot = 1;
+    for (TLabel* caption : captionLabels(dialog)) {
+        if (caption->tag == kMarkPressed) {
+            caption->tag = kMarkSelected;
+            return slot;
+        }
+        ++slot;
+    }
+    return 0;
+}
+
+// The next slot from `from` in the direction of `step` (1 or -1), going round at the ends. With
+// `needsFile` on, slots without a save are passed over. From 0 the search starts at the first or
+// the last slot. Returns 0 when no slot qualifies.
+int nextSlot(const TSaveSlots& slots, bool needsFile, int from, int step) {
+    int slot = from;
+    for (int tried = 0; tried < kSlotCount; ++tried) {
+        slot += step;
+        if (slot < 1) slot = kSlotCount;
+        if (slot > kSlotCount) slot = 1;
+        if (!needsFile || slots.exists(slot)) return slot;
+    }
+    return 0;
+}
+
+// The slot that `key` moves the selection to, or 0 when the key leaves it where it is.
+int slotForKey(TKey key, const TSaveSlots& slots, bool needsFile, int selected) {
+    switch (key) {
+        case kUpKey:
+            return nextSlot(slots, needsFile, selected, -1);
+        case kDownKey:
+            return nextSlot(slots, needsFile, selected, 1);
+        case kHomeKey:
+            return nextSlot(slots, needsFile, 0, 1);
+        case kEndKey:
+            return nextSlot(slots, needsFile, 0, -1);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +170,24 @@
     }
     onMouseMove = [this](TComponent&, TShiftState, int, int) { FormMouseMove(); };
     onKeyDown = [this](TComponent&, TKey& key, TShiftState shift) {
+        // Another key gives up an Enter that is still held; a repeated Enter presses again below.
+        endPress(*this);
         if (shift != 0) return;
         // With three slots the upper bound is '4', and subtracting '0' turns '3' into slot 3.
         if (key >= '1' && key < '1' + kSlotCount) slotClick(key - '0');
         if (key == vkEscape) close();
+        // A slot without a file cannot be loaded, so the keys pass over it while loading.
+        const int slot = slotForKey(key, slots_, loading_, selectedSlot(*this));
+        if (slot != 0) selectSlot(*this, slot);
+        if (key == kEnterKey) beginPress(*this);
+    };
+    // Enter clicks when it is released. At the press, the question would open under a key still
+    // held down, whose repeats could answer it. A release without a press made here, such as that
+    // of the Enter which answered the question, does nothing.
+    onKeyUp = [this](TComponent&, TKey& key, TShiftState) {
+        if (key != kEnterKey) return;
+        const int slot = endPress(*this);
+        if (slot != 0) slotClick(slot);
     };
     // The close box ends the slot operation.
     onClose = [this](TForm&, TCloseAction&) {
@@ -112,12 +222,16 @@
     // caption.
     if (!room.empty()) main_.slotRoomName = room;
     loading_ = false;
+    // A selection left from the last time must not be there for Enter to click.
+    selectSlot(*this, 0);
     show();
     main_.gameState.slotMode() = 1;
 }
 
 void TSaveD::openForLoading() {
     loading_ = true;
+    // As for saving; the old selection may also be a slot that has no file to load.
+    selectSlot(*this, 0);
     main_.gameState.slotMode() = 0;
     show();
 }
@@ -133,6 +247,9 @@
 // Slot mode 1 makes the click a save; otherwise it is a load if the dialog was opened for one. A
 // click on a slot without a file is ignored without a message.
 void TSaveD::slotClick(int slot) {
+    // A click made while Enter is held takes the place of that press, whose release would otherwise
+    // ask a second time.
+    endPress(*this);
     const TSlotTexts& texts = kSlotTexts[slot - 1];
     // Checked again at the answer: the game may have moved on while the question
     // was open.
@@ -158,7 +275,7 @@
 
 // The mode is tested again because closing the dialog while the question is open sets it to 0, and
 // then nothing is written. If the save throws, the mode stays 1 and the dialog stays open for
-// another try.
+// another try; a selected slot stays selected, so Enter asks for it again.
 void TSaveD::writeSaveFile(int slot) {
     if (main_.gameState.slotMode() != 1) return;
     slots_.save(slot, savedValues(main_.gameState), slotCaption);
@@ -200,15 +317,14 @@
     main_.engine.enterPage();
 }
 
-// Colours all three captions each time, so going straight from one to another leaves no old
-// highlight.
+// The pointer moves the same selection as the keys, so the keys go on from where it left off.
 void TSaveD::slotMouseMove(int slot) {
-    for (int other = 1; other <= kSlotCount; ++other)
-        captionLabel(other).setColor(other == slot ? kHoverColor : clBtnFace);
-}
-
+    selectSlot(*this, slot);
+}
+
+// Off the captions nothing is selected, and Enter has nothing to click.
 void TSaveD::FormMouseMove() {
-    for (int slot = 1; slot <= kSlotCount; ++slot) captionLabel(slot).setColor(clBtnFace);
+    selectSlot(*this, 0);
 }
 
 }  // namespace kiri
